Converting a grey image (px8g, px16g or px32f) to px8p ignores PaletteCapacity on the target. A caller that asks for 16 colours still gets pixel indexes up to 255 and a 256-step grey ramp, so the result cannot be stored with a smaller palette. Grey sources should respect the setting: evenly spaced greys from black to white, pixels that index only those entries, and black in the unused ones. Treat a capacity below 2 as 2. With the default capacity of 256 the result must stay exactly as it is now.

PaletteCapacity is the number of colours that a conversion to px8p is meant to produce, and it defaults to 256. In ToPalette the px24RGB case respects it, because it passes std::min(T.PaletteCapacity, 256) to the quantizer. The three grey cases never read it. Each calls SetGreyRamp(T), which writes grey i into entry i for the whole palette, and then stores an 8-bit grey value directly as the index. The setting therefore works or is silently ignored depending on the source format.

A concrete input shows the effect. With a PaletteCapacity of 16 and a px8g pixel of 200, the present code copies the row with memcpy, so the index is 200 and palette entry 200 holds grey 200. Any consumer that keeps only 16 entries, or packs indexes into 4 bits, cannot use that pixel. A px16g word of 0x8000 has the same problem, since its high byte 128 becomes the index whatever the capacity is.

The palette and the indexes have to change together. Shortening only the ramp would leave pixels pointing at black entries, and reducing only the indexes would make them pick the darkest greys of a full ramp. I derive both from one level count, computed once at the top of ToPalette. SetGreyRamp takes that count to write the palette, and GreyIndexes takes it to build a 256-entry table from grey value to palette index.

For the ramp I space the levels evenly with both ends fixed: entry i is i * 255 / (Levels - 1), rounded. The index of grey v is v * (Levels - 1) / 255, also rounded, so a pixel takes the closest step on that scale. With 16 levels, grey 200 gives (200 * 15 + 127) / 255, which is index 12, and entry 12 holds grey 204. White gives index 15 and entry 15 holds 255. With 4 levels the word 0x8000 still reduces to 128 first, then gives index 2, whose entry is 170.

One alternative is to send grey sources through a px24RGB copy and let the quantizer handle the count. That costs a second image and a quantizer pass for something a small table can do. The quantizer's own ramp for grey images also uses entry values of trunc(256 / n * i), so with 16 colours its brightest entry is 240 and white turns slightly grey. The consequence of my choice is that a px8g image and a grey px24RGB image with equal content get slightly different reduced palettes. I accept that in order to keep white white.

The default has to give the same output as today. With 256 levels the ramp formula is (i * 255 + 127) / 255, which is i for every entry, and the index formula reduces to v in the same way. Capacities above 256 are limited to 256, so they behave like the default. The px8g case loses its memcpy in favour of a table lookup per pixel, which writes the same bytes at 256 levels. I prefer one path for all capacities to a separate branch that exists only to keep the copy.

Low capacities need a rule, because the ramp formula divides by Levels - 1 and a single level would divide by zero. Limiting the count to at least 2 gives a black and white palette, the same two entries that the px1g case writes. I do not apply this lower limit to the px24RGB case, because that would alter what a colour source gets for a capacity of 0 or 1, and nothing here calls for that.

SetGreyRamp still writes only as many entries as the target palette holds, and it sets those past the level count to black. This matches the px24RGB case, where entries that the quantizer does not fill also stay black. I leave the palette length alone, so anyone who reads it after a reduced conversion finds the same length as before, with the ramp in the first entries.

For px16g and px32f I keep the existing reduction to 8 bits and then look up the index. Going straight from the 16-bit or float value to a level could place a few borderline pixels more precisely, but it would need separate formulas, and the 256-level result would have to be proven equal again. FloatLevel returns a value from 0 to 255 when its maximum is 255, so the result is always a valid position in the 256-entry table, including for NaN and out-of-range floats.

Tests should convert px8g, px16g and px32f images at capacity 16 and check that no index exceeds 15, that entries 0 and 15 are black and white, and that entry 16 is black. One case at the default capacity should pin grey v to index v with entry v equal to v, and one at capacity 1 should expect only indexes 0 and 1. The GIF writer fills a working copy through ConvertPixelsFrom, so it still has to be checked whether it sets a smaller capacity. If it does, its grey images probably start to use the reduced ramp, which is the intended effect.

@@ -7,6 +7,9 @@
  * read directly first pass through a px24RGB copy. Images kept in a system bitmap take the
  * separate ConvertSystemBitmap path, and PxInstallPixelFormatConversion registers the entry points
  * in PxBitmapServices.
+ *
+ * A conversion to px8p produces at most PaletteCapacity colours: px24RGB sources through the
+ * quantizer, px8g, px16g and px32f sources through an evenly spaced grey ramp of that many levels.
  */
 #include "imaging/proc/PxConvert.h"
 
@@ -147,16 +150,35 @@
     return pal;
 }
 
-void SetGreyRamp(TPxBitmap& Bitmap)
-{
-    // Only as many entries as the target palette holds are written, at most 256; entry i becomes
-    // grey level i.
+// Number of greys a grey source gets in a px8p target: its PaletteCapacity, limited to 2..256
+// because a ramp needs at least black and white.
+int GreyLevelCount(const TPxBitmap& Target)
+{
+    return std::clamp(Target.PaletteCapacity, 2, 256);
+}
+
+// The ramp entry (0..Levels-1) for each 8-bit grey, rounded to the closest step. With 256 levels
+// every grey is its own index. Levels is at least 2.
+std::array<uint8_t, 256> GreyIndexes(int Levels)
+{
+    std::array<uint8_t, 256> index{};
+    for (int v = 0; v < 256; ++v)
+        index[static_cast<size_t>(v)] = static_cast<uint8_t>((v * (Levels - 1) + 127) / 255);
+    return index;
+}
+
+// Writes Levels (at least 2) evenly spaced greys from black to white; later entries become black.
+void SetGreyRamp(TPxBitmap& Bitmap, int Levels)
+{
+    // Only as many entries as the target palette holds are written, at most 256. Example: with 16
+    // levels entry i is grey 17*i, and with 256 levels it is grey i.
     const int n = std::min(Bitmap.GetPaletteLen(), 256);
     TPxRGB* pal = Bitmap.GetPaletteBuffer();
     if (!pal)
         return;
+    const int last = Levels - 1;
     for (int i = 0; i < n; ++i)
-        pal[i] = GreyRGB(static_cast<uint8_t>(i));
+        pal[i] = GreyRGB(static_cast<uint8_t>(i <= last ? (i * 255 + last / 2) / last : 0));
     Bitmap.SyncVclPalette();
 }
 
@@ -408,6 +430,10 @@
     const int w = T.GetWidth();
     TPxRGB* tpal = T.GetPaletteBuffer();
     const int tlen = std::min(T.GetPaletteLen(), 256);
+    // The grey cases take the ramp and the pixel indexes from the same level count, so that no
+    // pixel points past the ramp.
+    const int levels = GreyLevelCount(T);
+    const auto greyIndex = GreyIndexes(levels);
     switch (sf) {
     case px1g:
         // Bit 1 maps to palette entry 1 (white) and bit 0 to entry 0 (black), which keeps the
@@ -423,27 +449,30 @@
         });
         break;
     case px8g:
-        SetGreyRamp(T);
-        ForRows(T, S, [&](const uint8_t* s, uint8_t* t, int) { std::memcpy(t, s, static_cast<size_t>(w)); });
-        break;
-    case px16g:
-        SetGreyRamp(T);
+        SetGreyRamp(T, levels);
         ForRows(T, S, [&](const uint8_t* s, uint8_t* t, int) {
             for (int x = 0; x < w; ++x)
-                t[x] = static_cast<uint8_t>(Word(s, x) >> 8);
+                t[x] = greyIndex[s[x]];
         });
         break;
-    case px32f:
-        SetGreyRamp(T);
+    case px16g:
+        SetGreyRamp(T, levels);
         ForRows(T, S, [&](const uint8_t* s, uint8_t* t, int) {
             for (int x = 0; x < w; ++x)
-                t[x] = static_cast<uint8_t>(FloatLevel(Float(s, x), 255));
+                t[x] = greyIndex[static_cast<size_t>(Word(s, x) >> 8)];
+        });
+        break;
+    case px32f:
+        SetGreyRamp(T, levels);
+        ForRows(T, S, [&](const uint8_t* s, uint8_t* t, int) {
+            for (int x = 0; x < w; ++x)
+                t[x] = greyIndex[static_cast<size_t>(FloatLevel(Float(s, x), 255))];
         });
         break;
     case px24RGB: {
         std::vector<TPxRGB> pal(256, TPxRGB{0, 0, 0});
         // The quantizer fills at most this many entries of the zeroed 256-entry table; entries
-        // past that stay black.
+        // past that stay black, as they do after the ramp of the grey cases.
         const int count = std::min(T.PaletteCapacity, 256);
         TPxQuantizer quantizer(S, std::span<TPxRGB>(pal), 255, count);
         if (tpal) {
